When a plan in a list can no longer be approved, its two buttons, "放弃计划" and "查看", give no hint of which files are in the way. The discard takes effect at once, and somebody who reaches a button with a screen reader hears only its label, the same on every blocked row. Both buttons of a blocked plan should name the changed paths in full, in their tooltip and in their accessible description. The list should stay short when many files changed: at most eight paths, then a count of the rest. Buttons of plans that can be approved stay as they are.

In `listedPlanButtons`, the lookup in the model's `changedPlans` is reduced to the boolean `blocked`. That boolean decides whether the discard button exists and how the review button looks, but the `PlanMismatch` stored under the plan's identifier is not used there. The buttons of a blocked plan therefore carry a label and an object name, and this function sets no explanation on them. The paths appear only in the red note, which `changedPlanNote` builds as a separate widget.

That separation matters most for the discard button. Its handler calls `discardPendingPlan` directly, so the click is the decision, and the reason should be available at the button itself. It matters too for assistive technology, because focus lands on the button and not on the note. Two blocked rows then offer the same pair of labels, with nothing on the buttons that ties them to different files.

The information is already in reach. `changedPlanNote` collects `mismatch.path` and then each entry of `mismatch.others` as `QString` values, spelled as `planMismatchLine` writes them. I move that collection into a file-local function, `changedPaths`, and let both the note and the buttons use it. The note still receives the same strings in the same order, which it needs because `PathSentenceLabel` cuts a path only where the sentence holds exactly those characters. One collector also means that the note and the buttons cannot come to spell a path differently.

I considered putting the whole sentence from `planMismatchLine` on the buttons. The note already shows that sentence in the same row, and what it has to shorten there is the paths, so the paths are the useful part to repeat in full. A list of bare paths also needs no new label text and therefore no new translation key. I also rule out an extra parameter on `listedPlanButtons`: the pending plans card and the project state cards both call it with its present arguments, and the function already has the model and the plan it needs.

A mismatch can name many files, and a tooltip with dozens of lines covers the list it is meant to explain. I limit it to eight paths, and a last line such as "+2" gives the number left out. A figure with a plus sign reads the same in Chinese and English. The accessible description uses the same shortened text, since listening to dozens of paths before reaching the next button is no better than reading them.

The tooltip needs care with its format. Qt guesses whether a tooltip string is rich text, and a file name may legally contain something that looks like a tag. I do not leave that to the guess: the text is escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`, which keeps one path per line and stops Qt from wrapping a long path in the middle. The accessible description receives the plain text, so that a screen reader is given paths and not markup.

Take a blocked plan whose `path` is `/work/app/AGENTS.md` and whose `others` holds `/work/app/<b>.md`. At present the function gives its two buttons neither a tooltip nor a description. With the change, both buttons have the description `/work/app/AGENTS.md`, a line break, and `/work/app/<b>.md`. Their tooltip shows the same two lines, with the second name stored as `&lt;b&gt;.md`, so it appears literally and does not switch the text to bold.

Now take a mismatch with one `path` and nine `others`, ten paths in all. The description has nine lines: the first eight paths in their existing order, then `+2`. With exactly eight paths there are eight lines and no count, because the count is appended only when `paths.size()` exceeds the number listed. With `others` empty, the text is the single path.

The order of evaluation stays safe. The mismatch is fetched with `at` only when `blocked` is true, immediately after the lookup that established it, so the key is present. For a plan that can be approved, the string stays empty and neither setter is called, which leaves whatever `ActionButton` itself may set. The new texts are read while the widgets are built, just as `blocked` is, so the rule in the opening comment that a list must rebuild them when the map changes applies to them as well. I extend that comment to say that the buttons name the paths.

A test should build the buttons for a blocked plan and check that the `discardPlan.` and `reviewPlan.` buttons have equal, non-empty descriptions holding the full paths in order. It should cover eight and nine paths to fix the boundary, with `+1` as the last line in the second case, and a name containing `<` to confirm that the tooltip is escaped while the description is not. For a plan absent from `changedPlans`, it should check that the description of the review button is empty. Existing checks on the note should hold unchanged, since its sentence, paths, font and colour are the same.

@@ -1,8 +1,10 @@
 /*
  * Hands a plan to the model for its sheet and builds the widgets that show a plan in a list.
  * Whether a plan is blocked depends on one thing, an entry under its identifier in the model's
- * changedPlans, which the red note and the buttons both look up. They look it up once, while being
- * built, and do not follow later changes, so a list has to build them again when that map changes.
+ * changedPlans, which the red note and the buttons both look up. The note says what changed, and the
+ * buttons of a blocked plan name the changed paths in their tooltip and accessible description.
+ * They look the entry up once, while being built, and do not follow later changes, so a list has to
+ * build them again when that map changes.
  */
 #include "LumarcApp/Views/Components/PlanPresentation.hpp"
 
@@ -19,11 +21,47 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumarc {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most paths the buttons of a blocked plan spell out; a last line counts the others.
+constexpr std::size_t kListedPathLimit = 8;
+
+// Every path the mismatch names, its main one first, spelled as planMismatchLine writes them.
+std::vector<QString> changedPaths(const PlanMismatch& mismatch) {
+  std::vector<QString> paths{QString::fromUtf8(mismatch.path.string())};
+  for (const Path& other : mismatch.others) paths.push_back(QString::fromUtf8(other.string()));
+  return paths;
+}
+
+// One whole path per line, then "+2" when two more did not fit. A figure needs no translation.
+QString changedPathLines(const PlanMismatch& mismatch) {
+  const std::vector<QString> paths = changedPaths(mismatch);
+  const std::size_t listed = std::min(paths.size(), kListedPathLimit);
+  QStringList lines;
+  for (std::size_t index = 0; index < listed; ++index) lines.append(paths[index]);
+  if (paths.size() > listed) lines.append(u"+%1"_s.arg(paths.size() - listed));
+  return lines.join(u'\n');
+}
+
+void nameChangedPaths(QPushButton& button, const QString& lines) {
+  // Qt guesses whether a tooltip is rich text, and a file name may look like a tag. So the tooltip
+  // is always rich text with the paths escaped; "pre" keeps each path on its own line.
+  button.setToolTip(u"<p style='white-space:pre'>"_s + lines.toHtmlEscaped() + u"</p>"_s);
+  // A screen reader gets the paths without the markup.
+  button.setAccessibleDescription(lines);
+}
+
+}  // namespace
 
 void presentPlan(AppModel& model, std::optional<StoredDeploymentPlan> plan) {
   if (!plan) return;
@@ -40,11 +78,9 @@
   // The plan sheet's own line for the plan, so that the list and the sheet never disagree about why. The list is
   // a narrow column: each path takes one line there, cut in its folders, and stands whole in the tooltip.
   const PlanMismatch& mismatch = found->second;
-  // The label cuts a path only where the sentence holds exactly these characters, so the paths
-  // listed here have to be spelled as planMismatchLine writes them.
-  std::vector<QString> paths{QString::fromUtf8(mismatch.path.string())};
-  for (const Path& other : mismatch.others) paths.push_back(QString::fromUtf8(other.string()));
-  auto* note = new PathSentenceLabel(planMismatchLine(mismatch), std::move(paths), AppFont::secondary(),
+  // The label cuts a path only where the sentence holds exactly these characters, so it needs the
+  // spelling that changedPaths keeps.
+  auto* note = new PathSentenceLabel(planMismatchLine(mismatch), changedPaths(mismatch), AppFont::secondary(),
                                      SystemColor::red, parent);
   note->setObjectName(u"plan.changedNote"_s);
   return note;
@@ -79,10 +115,13 @@
   const QString id = QString::fromStdString(plan.id().string());
   // Read once, so that the discard button and the look of the review button agree.
   const bool blocked = isBlockedPlan(model, plan);
+  // Empty for a plan that can be approved; its button gets no explanation.
+  const QString changed = blocked ? changedPathLines(model.changedPlans().at(plan.id().string())) : QString();
   if (blocked) {
     auto* discard = new ActionButton(L10n::text(u"放弃计划"_s), ActionButton::Style::prominent, {}, buttons);
     discard->setObjectName(prefix + u"discardPlan."_s + id);
     giveSideRoom(*discard);
+    nameChangedPaths(*discard, changed);
     // The handler holds its own copy of the plan, because the caller's reference may be gone by
     // the time of a click. With the model as context, the connection ends with the model.
     QObject::connect(discard, &QPushButton::clicked, &model, [&model, plan] { model.discardPendingPlan(plan); });
@@ -95,6 +134,7 @@
                                 {}, buttons);
   // With the prefix "list." and the identifier "7" the name is "list.reviewPlan.7".
   open->setObjectName(prefix + u"reviewPlan."_s + id);
+  if (blocked) nameChangedPaths(*open, changed);
   QObject::connect(open, &QPushButton::clicked, &model, [&model, plan] { presentPlan(model, plan); });
   column->addWidget(open, 0, Qt::AlignRight);
   return buttons;
